A fit by `by_col` covers every level of that column, and if one level cannot be fitted the whole call raises, so the good levels are lost too. Filtering the frame first is no substitute, because the dropped rows also leave the survey design. Please let callers of `fit_glm_rs` pass an optional last argument, `by_levels`, listing as text the levels to fit, with all rows kept in the design. Raise `ValueError` for an empty list, for a listed level the column does not have, and for `by_levels` without `by_col` or together with `where_col`. Calls without it must behave as before.

In the by-level branch, `run` looks up the grouping column and hands it whole to `fit_glm_by`, together with the model columns, the spec and the sweep. The caller has no say in which levels are fitted. If the returned `Result` holds an error, `run` raises it as a RuntimeError and `fits_list` is never reached. With a grouping column whose levels are "N", "S" and "W", where "S" has too few rows for the model, the caller gets an exception naming "S" and no coefficients for "N" or "W".

The obvious workaround is to filter the frame in Python before the call, and for this kind of model that is statistically wrong. The driver keeps the design that of all rows while it fits each level as a domain. A frame that has already lost the "S" rows may also have lost strata or PSUs, and that can change the standard errors of the levels that remain. The restriction therefore has to happen after the frame is taken over, in a form that leaves the other rows in the design.

The driver already offers a way to do that: it casts the grouping column to String, and rows with a missing value belong to no level. So I can build a copy of the grouping column that keeps the text of the wanted levels and is missing in every other row, and pass that copy in place of the original. The response, weight, strata, PSU and FPC columns are untouched, so the design still sees every row. `fit_glm_by` needs no new parameter.

Two alternatives look simpler but do not help. Dropping unwanted entries from the finished list comes too late, because the error for "S" has already replaced the whole list by then. Looping over the levels and fitting each with its own mask would lose the parallel by-level fitting that the driver provides, and would need its own error aggregation.

The levels are compared as text, since that is how the driver labels its fits. An integer column with values 1 and 2 is selected with "1" and "2". To get the same texts, `keep_levels` uses the column engine's `cast` to String, taking the target type from an empty string column. A column that cannot be cast raises a RuntimeError, the same exception type the branch uses for a failed fit.

Take a grouping column with the rows "N", "S", missing, "N", "W" and the argument `["W", "N"]`. Today the argument does not exist and all three levels are fitted. With it, the column passed on reads "N", missing, missing, "N", "W", so the fits are "N" and then "W". The order follows the column and not the argument, which keeps the relative order of an unrestricted call. A level listed twice is still fitted once, because the wanted levels are the keys of a map.

A misspelled level should not vanish quietly. With `["N", "East"]` on the same column, no row matches "East", and a result holding only "N" would look like a complete answer. The map records whether each wanted level was met in some row, and the first one in the caller's order that was not met raises a ValueError naming both the level and the column. An empty list is refused as well, since it asks for a grouped fit of nothing and is most likely a bug in the calling code.

The argument also has to make sense next to the other two domain options. Without `by_col` there is nothing for it to select from. When `where_col` is given, that form of the fit is the one that runs and `by_col` is set aside, so the list would be silently ignored. Both combinations raise a ValueError right after the check for missing `data`. A call that gives `where_col` and `by_col` without the new argument passes this check and is handled as it is now.

I put the parameter after the calibration group, because anywhere earlier would shift the meaning of positional calls. Its default is None, which leaves the optional empty, and the original column pointer then goes to the driver unchanged. The copy is built while the interpreter lock is held: any chunks the cast shares with the frame are therefore released under the lock, at the cost of one pass over the rows. It lives in an optional declared in the branch, so it outlives the unlocked fit. The text signature gains one entry, so any Python stub or signature check that probably exists elsewhere should be reviewed.

A test should compare the "N" and "W" tuples from a restricted call with the same tuples from an unrestricted call on data where every level fits, and expect them to be equal. A second test should make "S" unfittable and check that leaving it out of the list succeeds. Beyond that, I would pin down the column order of the results, an integer grouping column, a repeated level and each ValueError.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
     py::optional_column("stratum_name"), py::optional_column("psu_name"), py::optional_column("fpc_name"),
     py::optional_column("offset_name"), py::kByCol, py::optional_column("where_col"), py::optional("family", "..."),
     py::optional("link", "..."), py::optional("theta"), py::optional("tol", "1e-8"), py::optional("max_iter", "100"),
-    py::optional("data"), py::kCalibParams);
+    py::optional("data"), py::kCalibParams,
+    // Last, so that the positions of the parameters before it stay as they are.
+    py::optional("by_levels"));
 constexpr py::FunctionSpec kSpec{"fit_glm_rs", kParams};
 
 // The converted arguments. The frame borrows Polars' buffers: it is destroyed where the call
@@ -42,6 +46,8 @@
   // Records whether `data` was passed at all, and run refuses the call when it was not.
   bool has_data = false;
   estimation::CalibArgs calib;
+  // The levels of by_col to fit, as the texts that label the fits. Not given: every level.
+  std::optional<std::vector<std::string>> by_levels;
 };
 
 bool convert(const std::vector<PyObject*>& a, Call& c) {
@@ -70,6 +76,7 @@
       .bind("max_iter", py::or_preset(py::to_u64), c.max_iter)
       .bind("data", to_data, c.data)
       .bind_calib(c.calib)
+      .bind("by_levels", py::to_opt_text_list, c.by_levels)
       .run();
 }
 
@@ -140,9 +147,51 @@
   return fits_list(one);
 }
 
+// The grouping column as texts, missing in every row whose level is not one of `levels`. Missing
+// values belong to no level, so fit_glm_by fits only the wanted levels while the other rows stay
+// in the design. Empty with a Python error set when the column has no text form or a wanted level
+// is in no row.
+std::optional<frame::Column> keep_levels(const frame::Column& by, const std::vector<std::string>& levels) {
+  // The cast that gives the fits their labels. An empty text column supplies the target type.
+  const auto cast = frame::cast(by, frame::string_column("", {}).dtype());
+  if (!cast) {
+    py::raise_runtime(cast.error());
+    return std::nullopt;
+  }
+  const frame::Column& texts = *cast;
+  const auto view = texts.str();
+  if (!view) {
+    py::raise_runtime(view.error());
+    return std::nullopt;
+  }
+  // Each wanted level, and whether some row has it.
+  std::unordered_map<std::string_view, bool> seen;
+  for (const std::string& level : levels) seen.emplace(level, false);
+  frame::StringBuilder kept(static_cast<std::size_t>(by.length()));
+  (*view).for_each([&](std::int64_t, std::string_view text, bool present) {
+    const auto it = present ? seen.find(text) : seen.end();
+    if (it == seen.end()) {
+      kept.append_null();
+      return;
+    }
+    it->second = true;
+    kept.append(text);
+  });
+  for (const std::string& level : levels) {
+    if (seen.at(level)) continue;
+    py::raise(PyExc_ValueError, "`by_levels`: '" + level + "' is not a level of '" + by.name() + "'");
+    return std::nullopt;
+  }
+  return std::move(kept).finish(by.name());
+}
+
 PyObject* run(Call& c) {
-  // The only refusal deferred from convert: `data` was not passed.
+  // The refusals deferred from convert: `data` was not passed, or `by_levels` has nothing to
+  // select from. `where_col` sets `by_col` aside, so the levels would be ignored next to it.
   if (!c.has_data) return py::raise(PyExc_ValueError, "`data` is required");
+  if (c.by_levels && (!c.by_col || c.where_col))
+    return py::raise(PyExc_ValueError, "`by_levels` needs `by_col` and cannot be combined with `where_col`");
+  if (c.by_levels && c.by_levels->empty()) return py::raise(PyExc_ValueError, "`by_levels` is empty");
   const frame::Frame& data = c.data;
   bool ok = true;
   // look does nothing after the first failure. So only the first missing column raises its
@@ -189,6 +238,13 @@
   if (c.by_col) {
     const frame::Column* by = look(*c.by_col);
     if (!ok) return nullptr;
+    // The restricted column replaces the original one and outlives the fit.
+    std::optional<frame::Column> kept;
+    if (c.by_levels) {
+      kept = keep_levels(*by, *c.by_levels);
+      if (!kept) return nullptr;
+      by = &*kept;
+    }
     // A by-fit error names the failed levels and is raised as a RuntimeError.
     auto r = py::run_unlocked([&] { return fit_glm_by(cols, *by, spec, sw); });
     if (!r) return py::raise_runtime(r.error());
